The path text fuzz target keeps facts about its inputs in several places that have to agree by hand. The choice of code page and format relies on literal counts, and a bare 932 decides whether the system name is compared, so a page added later could silently go unused or be compared wrongly. The soundness check is also written out at two of the three reads, while the path read back from the system name goes without it. State each of these facts once and check every path that is read. An input byte must keep selecting the same page and format.

The target takes one byte to choose a code page and a text format, then reads the rest as a path. The knowledge behind that choice is scattered. `kCodePages` lists three numbers, `LLVMFuzzerTestOneInput` repeats the 3 twice and uses a 4 for the formats, and the call to `CheckSystemName` compares the page with 932. Nothing ties these literals to the arrays.

The consequence shows when somebody extends a table. If a fourth page is appended to `kCodePages`, `data[0] % 3` still yields only 0, 1 or 2, so the new page is never used and nothing complains. If that page is another double-byte one, such as 936, `codePage != 932` is true for it. `CheckSystemName` would then demand an equality that its own comment says cannot be relied on in a double-byte page. That would look like a library bug when the fault is in the target.

I therefore put the property next to the number. A small `CodePage` struct holds `number` and `separatorsStandAlone`, and the table becomes 65001 with true, 932 with false and 1252 with true. The explanation about half a character taking the separator along moves to the struct, because it describes the page and not the system name. `CheckSystemName` takes the page instead of a bare bool. I could derive the flag from the library's own code page tables instead, but UTF-8 is multi-byte there as well and is compared today, so a plain multi-byte test would be the wrong question. An explicit flag is simpler and keeps the target independent of the code it tests.

The counts come from `std::size`, which needs `<iterator>`. The arithmetic has to stay exactly as it is, since any saved inputs would otherwise change their meaning. A first byte of 4 gives `4 % 3`, which is index 1 and so page 932, and `(4 / 3) % 4`, which is index 1 and so `StringUnix()`. With the array sizes in place of the literals, the same byte gives the same two indices. Appending a page later will still remap bytes, but that is then a visible result of a deliberate change to the table.

The second repetition is the soundness check. `CheckTexts` requires `IsSane(false)` of what it reads back, and the entry point requires it of the first path. `CheckSystemName` reads a path as well, but asks only that it exists and, on the absolute base, that it equals the original. Since all three go through `Read`, the check belongs there, and the two callers no longer have to remember it.

I want the check outside the `try` block. `Read` treats an `OVExcept` as a refusal of the text and returns `std::nullopt`, which is right for the constructor. If `IsSane` ever raised one, the same handler would turn a real fault into an ordinary rejection. So `Read` declares an empty optional, calls `emplace` inside the `try`, and requires soundness after the handler. When the constructor raises, the function returns from the handler as before, with the code still required to differ from `kNoErr`.

Take a first byte of 0 and the text `\\server\share\file`, which selects page 65001 and display text. Assuming `MakeDOSPathName` accepts the path, its result is read back. At present the final condition needs only that `again` has a value, because the path is not on `kAbsolute`, so an unsound result would pass. In the new form the same input aborts if that result is unsound. For `C:\dir\file` the comparison with `PathRef::kExact` applies as it does today, with the soundness check in front of it.

That final condition is also hard to read, because it joins existence, equality and an exception for servers in one expression. I split it: the name must be readable, and if the path starts with `kAbsolute`, the two must be equal. This is the same logic, as a path on any other base passes once the name has been read. In page 932 `MakeDOSPathName` must still run, because the length of the name in its buffer is part of what the target exercises, so the early return stays behind that call. In the entry point, an early return for refused text replaces the nested block.

The target is itself the test, so there is no separate one to write. What needs confirming is that the twelve combinations of page and format are still reached by first bytes 0 to 11, and that an existing corpus, if one is kept, runs through cleanly. The one new demand is soundness of the path read from the system name. I expect it to hold, because `CheckTexts` already demands it of display text read back, but a run should confirm it.

@@ -11,6 +11,7 @@
 #include <tessel/paths/PathTextFormat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr uint32 kCodePages[] = {65001, 932, 1252};
+// A code page, and whether a separator in it is one whatever stands before it. In a double-byte page a name may end in
+// half a character, which takes the separator behind it along.
+struct CodePage {
+    uint32 number;
+    bool separatorsStandAlone;
+};
+
+// The first byte of the input counts through the pages, then through the formats.
+constexpr CodePage kCodePages[] = {{65001, true}, {932, false}, {1252, true}};
 const char* const kFormats[] = {PathRef::StringDisplay(), PathRef::StringUnix(), PathRef::StringPlatformIndependent(),
                                 PathRef::StringPlatformAgnostic()};
 
@@ -30,13 +39,17 @@
     if (!condition) std::abort();
 }
 
+// The path that the text gives, which has to be sound; none when the text is refused.
 std::optional<PathRef> Read(const std::string& text, const char* format) {
+    std::optional<PathRef> path;
     try {
-        return PathRef(text, format);
+        path.emplace(text, format);
     } catch (const tessel::OVExcept& e) {
         Require(e.Code() != kNoErr);
         return std::nullopt;
     }
+    Require(path->IsSane(false));
+    return path;
 }
 
 void CheckTexts(const PathRef& path) {
@@ -44,17 +57,18 @@
         std::string text;
         Require(path.ConvertToString(&text, format) == kNoErr);
         // Reading it may fail or give another path (a name may hold a separator of the other system), but ends well.
-        if (const std::optional<PathRef> again = Read(text, format)) Require(again->IsSane(false));
+        Read(text, format);
     }
 }
 
-// The name that the system is given stands for the same path. In a double-byte page a name may end in half a character,
-// which takes the separator behind it along; a server and share go to the system as they are, whatever they hold.
-void CheckSystemName(PathRef& path, bool separatorsStandAlone) {
+// The name that the system is given can be read, and stands for the same path. Only the first holds for a server and
+// share: they go to the system as they are, whatever they hold.
+void CheckSystemName(PathRef& path, const CodePage& page) {
     const std::unique_ptr<char[]> name(new char[kMaxDOSPathName]);
-    if (MakeDOSPathName(&path, name.get(), 0) != kNoErr || !separatorsStandAlone) return;
+    if (MakeDOSPathName(&path, name.get(), 0) != kNoErr || !page.separatorsStandAlone) return;
     const std::optional<PathRef> again = Read(name.get(), PathRef::StringDisplay());
-    Require(again && (again->Equals(path, PathRef::kExact) || !path.StartsWith(PathRef::kAbsolute)));
+    Require(again.has_value());
+    if (path.StartsWith(PathRef::kAbsolute)) Require(again->Equals(path, PathRef::kExact));
 }
 
 }  // namespace
@@ -66,16 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size) {
     if (size == 0) return -1;
-    const uint32 codePage = kCodePages[data[0] % 3];
-    Require(tessel::platform::SetCodePage(codePage));
+    const CodePage& page = kCodePages[data[0] % std::size(kCodePages)];
+    const char* const format = kFormats[(data[0] / std::size(kCodePages)) % std::size(kFormats)];
+    Require(tessel::platform::SetCodePage(page.number));
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::optional<PathRef> path = Read(text, kFormats[(data[0] / 3) % 4]);
-    if (path) {
-        Require(path->IsSane(false));
-        CheckTexts(*path);
-        CheckSystemName(*path, codePage != 932);
-        Require(PathRef::NameWildCardMatch(text, "**"));
-        PathRef::NameWildCardMatch("name.txt", text);
-    }
+    std::optional<PathRef> path = Read(text, format);
+    if (!path) return 0;
+    CheckTexts(*path);
+    CheckSystemName(*path, page);
+    Require(PathRef::NameWildCardMatch(text, "**"));
+    PathRef::NameWildCardMatch("name.txt", text);
     return 0;
 }
